The raw SQLite side of the database benchmark ignores the result of its SQLite calls. If opening, filling the tables, preparing, binding, inserting or committing fails, the run carries on and prints a ratio against work that never happened. A reader then takes a meaningless figure for a slow or fast host.

A failed raw call should end the run with status 1 and a message saying what failed. For the write rows, also confirm before the figure is printed that both sides stored the rows they were meant to store. Keep the row names, run counts, batch sizes and budgets as they are.

The program prints how long the host takes for a piece of work against how long the SQLite C API takes for the same work, so each ratio is only as good as its raw side. At present that side never checks a return code for an error. `raw_batch` calls `sqlite3_exec`, `sqlite3_prepare_v2`, the three bind functions, `sqlite3_step` and `sqlite3_reset` and drops each result. `raw_select` leaves its loop on any code other than `SQLITE_ROW`, so an error looks just like the end of the rows. `main` also ignores the results of `sqlite3_open_v2` and of the `sqlite3_exec` that creates and fills the tables.

Suppose the table `written` is missing when `raw_batch` runs with `reuse` true and `count` 160000. `sqlite3_prepare_v2` fails and leaves `stmt` null, so the loop tries to prepare again on each pass. The binds and the step on a null statement do nothing useful, and `COMMIT` closes an empty transaction. The function returns normally and its time becomes the denominator of the ratio. With the new code the first `raw_prepare` prints "raw prepare failed: no such table: written" and exits with status 1.

The error can also flatter the host. If `BEGIN DEFERRED` failed, each insert would run in a transaction of its own, which is usually far slower than one transaction for the batch. The raw time would grow, the ratio would shrink, and the row could pass its limit of 1.3 without deserving to. Nobody would question a figure that looks good, so I want the failure to stop the run rather than add a warning beside the number.

I put the test in one small function, `raw_check`, which takes the code, the code that was wanted and a word for the call. The wanted code has to be a parameter because success differs between calls: `SQLITE_OK` for a prepare or bind, `SQLITE_DONE` for an insert step, and `SQLITE_ROW` for the step that fetches a count. `raw_exec` and `raw_prepare` sit on top of it, so the raw loops still read as a plain sequence of SQLite calls. The host side's `call_text` also ends the run on a failed call, and the comment on `raw_check` points to that.

These checks run inside the clock, so their cost matters. On success `raw_check` compares two integers and returns. The word it takes is a `const char*` literal, and `sqlite3_errmsg` is only called on the failing path, so no string is built for a call that went well. Throwing an exception or returning a `quorvane::Result` would also work, but each raw function would then need a path for an error that nothing can recover from. I also keep the order of SQLite calls in `raw_batch`, including the reset before the finalize, so that the raw side still measures the same work.

In `raw_select` the loop now keeps the code from the last step, and `raw_check` requires it to be `SQLITE_DONE`. I also count the rows, because a statement can finish cleanly and still return fewer rows than asked for. The set-up inserts 10000 tasks and the limits used are 1, 100 and 10000, so the count should equal `limit` each time. If the table held only 50 tasks, a limit of 100 would currently be timed as if 100 rows had been read. The new code prints "raw select read 50 of 100 rows" and exits.

Return codes do not show that the two sides wrote the same thing. The host receives JSON while the raw loop binds values directly, so a difference in the stored values would show up only as a time. `check_written` therefore counts, over the range of ids a group of batches has used, the rows whose title and score are as sent, and it compares that number with the size of the range. It does not matter which side wrote a given batch, because both sides are supposed to store identical values.

The score test follows from how the batches are laid out. Each batch starts at `next_id` and advances it by `count`, so the batches lie one after another from `first_id`, and a row's place in its batch is `(id - first_id) % count`. With `first_id` 1 and `count` 100, id 142 is at place 41, so its score must be 20.5, which is also what `i * 0.5` gives when `i` is 41. These halves are exact in binary floating point, so testing them for equality in SQL is safe.

One pair of batches of 100 uses ids 1 to 200 and leaves `next_id` at 201, so `check_written` expects 200 matching rows. If one side had stored 100 rows without their scores, the query would find 100, or slightly fewer if any of the other rows were wrong as well. The run would then end with a line such as "100 of 200 written rows are as sent". Today the same situation prints a ratio as usual.

For the check to mean anything, the insert text and the title must not drift apart between `raw_batch`, `batch_request` and the query. Both literals are currently written out separately in `raw_batch` and `batch_request`. I move them to `kInsertSql` and `kWrittenTitle` and use these in each place. The JSON is built from a `const char*` either way, so the request text should come out the same as before.

The two write sections in `main` repeat the same three lambdas, which differ only in the batch size and the reuse flag. Adding the check to both would mean tracking the first id twice as well. I move that logic into `paired_write`, which takes `next_id` by reference, remembers where it started, runs `paired`, and calls `check_written` before it returns the times. The ordering matters: `print_row` receives its `Paired` only after the rows have been confirmed, so a bad group never prints a figure. The runs stay at 41 and 5, the sizes at 100 and 160000, and the limits at 1.3 and 2.

Opening the raw connection needs some care. I store the result of `sqlite3_open_v2` in a variable before passing it to `raw_check`, because C++ does not fix the order in which arguments are evaluated. Written as a single call, `raw` might be read while it is still null, and the message would lose the real reason. The set-up script goes through `raw_exec`, and since `sqlite3_exec` stops at the first failing statement, one check covers both tables, the fill and its commit.

The counting query runs after each group and outside the clock. It does read the new rows through the raw connection, which may leave some pages in its cache for the next group, but I expect that to have little effect. I considered checking after each batch instead. That would name the faulty batch more precisely, but it would put a read between the timed writes and alter the conditions being measured.

To confirm this, I would first run the benchmark normally and check that the same row names and `@budget` lines appear. Then I would break things on purpose in a scratch copy: misspell the table in `kInsertSql`, change the title in `batch_request` only, and fill fewer than 10000 tasks. Each should give status 1 and a message that fits, with no figure for the affected row. The opening comment says the program asserts nothing, so it has to change too: it still judges no figure, but it now refuses to print a time for work that was not done.

@@ -1,5 +1,7 @@
 // Prints how the statement commands, called through the command table with JSON text in and
-// out, compare with the same work done directly on the SQLite C API. Asserts nothing.
+// out, compare with the same work done directly on the SQLite C API. Judges no figure, but ends
+// with status 1 when a call of either side fails or the rows written are not those sent: the
+// time of work that was not done means nothing.
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What both sides of the write rows run and store, and what check_written looks for afterwards.
+// The score of a row is half its place in its batch.
+constexpr const char* kInsertSql = "INSERT INTO written(id, title, score) VALUES (?, ?, ?)";
+constexpr const char* kWrittenTitle = "a written row of ordinary length";
 
 double elapsed_ms(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -113,14 +121,36 @@
   return answer.value().size();
 }
 
-// Reads every column of every row by its storage class, as the host does.
+// Ends the run when a SQLite call of the raw side did not give `wanted`, as call_text does when
+// the host's call fails. `what` is a plain literal, so that a call that went well costs one
+// comparison inside the clock.
+void raw_check(sqlite3* db, int code, int wanted, const char* what) {
+  if (code == wanted) return;
+  std::fprintf(stderr, "raw %s failed: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+void raw_exec(sqlite3* db, const char* sql, const char* what) {
+  raw_check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
+sqlite3_stmt* raw_prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  raw_check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, "prepare");
+  return stmt;
+}
+
+// Reads every column of every row by its storage class, as the host does. The table must hold
+// at least `limit` rows.
 std::size_t raw_select(sqlite3* db, int limit) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM task ORDER BY id LIMIT ?", -1, &stmt, nullptr);
-  sqlite3_bind_int64(stmt, 1, limit);
+  sqlite3_stmt* stmt = raw_prepare(db, "SELECT * FROM task ORDER BY id LIMIT ?");
+  raw_check(db, sqlite3_bind_int64(stmt, 1, limit), SQLITE_OK, "bind");
   std::size_t seen = 0;
+  int rows = 0;
+  int code = SQLITE_OK;
   const int columns = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER:
@@ -138,28 +168,52 @@
       }
     }
   }
+  raw_check(db, code, SQLITE_DONE, "select");
   sqlite3_finalize(stmt);
+  if (rows != limit) {
+    std::fprintf(stderr, "raw select read %d of %d rows\n", rows, limit);
+    std::exit(1);
+  }
   return seen;
 }
 
 void raw_batch(sqlite3* db, long long first_id, bool reuse, int count = 100) {
-  sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-  const char* sql = "INSERT INTO written(id, title, score) VALUES (?, ?, ?)";
+  raw_exec(db, "BEGIN DEFERRED", "begin");
   sqlite3_stmt* stmt = nullptr;
   for (int i = 0; i < count; ++i) {
-    if (!reuse || stmt == nullptr) sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, first_id + i);
-    sqlite3_bind_text(stmt, 2, "a written row of ordinary length", -1, SQLITE_STATIC);
-    sqlite3_bind_double(stmt, 3, i * 0.5);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    if (!reuse || stmt == nullptr) stmt = raw_prepare(db, kInsertSql);
+    raw_check(db, sqlite3_bind_int64(stmt, 1, first_id + i), SQLITE_OK, "bind");
+    raw_check(db, sqlite3_bind_text(stmt, 2, kWrittenTitle, -1, SQLITE_STATIC), SQLITE_OK, "bind");
+    raw_check(db, sqlite3_bind_double(stmt, 3, i * 0.5), SQLITE_OK, "bind");
+    raw_check(db, sqlite3_step(stmt), SQLITE_DONE, "insert");
+    raw_check(db, sqlite3_reset(stmt), SQLITE_OK, "reset");
     if (!reuse) {
       sqlite3_finalize(stmt);
       stmt = nullptr;
     }
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  raw_exec(db, "COMMIT", "commit");
+}
+
+// Ends the run unless `written` holds every row from `first_id` up to, but not including,
+// `end_id` as batches of `count` rows write them, whichever side wrote each batch.
+void check_written(sqlite3* db, long long first_id, long long end_id, int count) {
+  sqlite3_stmt* stmt = raw_prepare(
+      db,
+      "SELECT count(*) FROM written WHERE id >= ?1 AND id < ?2 AND title = ?3 "
+      "AND score = ((id - ?1) % ?4) * 0.5");
+  raw_check(db, sqlite3_bind_int64(stmt, 1, first_id), SQLITE_OK, "bind");
+  raw_check(db, sqlite3_bind_int64(stmt, 2, end_id), SQLITE_OK, "bind");
+  raw_check(db, sqlite3_bind_text(stmt, 3, kWrittenTitle, -1, SQLITE_STATIC), SQLITE_OK, "bind");
+  raw_check(db, sqlite3_bind_int64(stmt, 4, count), SQLITE_OK, "bind");
+  raw_check(db, sqlite3_step(stmt), SQLITE_ROW, "count");
+  const long long found = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (found != end_id - first_id) {
+    std::fprintf(stderr, "%lld of %lld written rows are as sent\n", found, end_id - first_id);
+    std::exit(1);
+  }
 }
 
 // Statements as the page sends them, objects of "sql" and "params"; `as_arrays` sends the same
@@ -167,13 +221,12 @@
 // without the keys to read.
 std::string batch_request(long long first_id, int count = 100, bool as_arrays = false) {
   nlohmann::json statements = nlohmann::json::array();
-  const char* sql = "INSERT INTO written(id, title, score) VALUES (?, ?, ?)";
   for (int i = 0; i < count; ++i) {
-    const nlohmann::json params = {first_id + i, "a written row of ordinary length", i * 0.5};
+    const nlohmann::json params = {first_id + i, kWrittenTitle, i * 0.5};
     if (as_arrays) {
-      statements.push_back({sql, params});
+      statements.push_back({kInsertSql, params});
     } else {
-      statements.push_back({{"sql", sql}, {"params", params}});
+      statements.push_back({{"sql", kInsertSql}, {"params", params}});
     }
   }
   return nlohmann::json{{"id", 1}, {"cmd", "write_atomic"}, {"args", {{"statements", statements}}}}
@@ -186,6 +239,27 @@
     std::fprintf(stderr, "not a call\n");
     std::exit(1);
   }
+}
+
+// Writes batches of `count` rows by the host and by the raw loop in turn, each batch under ids
+// of its own from `next_id` on, and checks the rows of both sides before it gives the times.
+Paired paired_write(quorvane::StateRegistry& state, quorvane::AppHandle& app, sqlite3* raw,
+                    long long& next_id, int runs, bool reuse, int count) {
+  const long long first_id = next_id;
+  std::string request;
+  const Paired times = paired(
+      runs,
+      [&] {
+        call_text(state, app, request);
+        next_id += count;
+      },
+      [&] {
+        raw_batch(raw, next_id, reuse, count);
+        next_id += count;
+      },
+      [&] { request = batch_request(next_id, count); });
+  check_written(raw, first_id, next_id, count);
+  return times;
 }
 
 }  // namespace
@@ -204,19 +278,21 @@
   quorvane::AppHandle app;
 
   sqlite3* raw = nullptr;
-  sqlite3_open_v2((dir / "quorvane.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(raw,
-               "CREATE TABLE task(id INTEGER PRIMARY KEY, title TEXT, notes TEXT, status TEXT, "
-               "estimate INTEGER, score REAL, due TEXT, done_at TEXT);"
-               "CREATE TABLE written(id INTEGER PRIMARY KEY, title TEXT, score REAL);"
-               "BEGIN;"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-               "INSERT INTO task SELECT i, 'Task number ' || i || ' with a title', "
-               "CASE WHEN i % 3 = 0 THEN NULL ELSE 'Some notes that run on for a while, "
-               "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 and more' END, "
-               "'backlog', i % 90, i * 0.25, '2025-03-' || (10 + i % 18), NULL FROM n;"
-               "COMMIT;",
-               nullptr, nullptr, nullptr);
+  const int raw_opened =
+      sqlite3_open_v2((dir / "quorvane.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  raw_check(raw, raw_opened, SQLITE_OK, "open");
+  raw_exec(raw,
+           "CREATE TABLE task(id INTEGER PRIMARY KEY, title TEXT, notes TEXT, status TEXT, "
+           "estimate INTEGER, score REAL, due TEXT, done_at TEXT);"
+           "CREATE TABLE written(id INTEGER PRIMARY KEY, title TEXT, score REAL);"
+           "BEGIN;"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+           "INSERT INTO task SELECT i, 'Task number ' || i || ' with a title', "
+           "CASE WHEN i % 3 = 0 THEN NULL ELSE 'Some notes that run on for a while, "
+           "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 and more' END, "
+           "'backlog', i % 90, i * 0.25, '2025-03-' || (10 + i % 18), NULL FROM n;"
+           "COMMIT;",
+           "set-up");
 
   std::printf("%-32s %10s %10s %7s  %s\n", "work", "host ms", "raw ms", "ratio",
               "(p10-p90 of the pairs)");
@@ -235,21 +311,9 @@
   }
 
   long long next_id = 1;
-  std::string request;
   for (const bool reuse : {false, true}) {
     print_row(reuse ? "write_atomic 100 (reuse one)" : "write_atomic 100 (prepare each)",
-              paired(
-                  41,
-                  [&] {
-                    call_text(state, app, request);
-                    next_id += 100;
-                  },
-                  [&] {
-                    raw_batch(raw, next_id, reuse);
-                    next_id += 100;
-                  },
-                  [&] { request = batch_request(next_id); }),
-              1.3);
+              paired_write(state, app, raw, next_id, 41, reuse, 100), 1.3);
   }
 
   // Reading a call's text must stay linear in its objects: the same statements as objects
@@ -269,18 +333,7 @@
   std::printf("%-32s %10s %10s %7s  %s\n", "work", "host ms", "raw ms", "ratio",
               "(p10-p90 of the pairs)");
   print_row("write_atomic 160000 (reuse one)",
-            paired(
-                5,
-                [&] {
-                  call_text(state, app, request);
-                  next_id += 160000;
-                },
-                [&] {
-                  raw_batch(raw, next_id, true, 160000);
-                  next_id += 160000;
-                },
-                [&] { request = batch_request(next_id, 160000); }),
-            2);
+            paired_write(state, app, raw, next_id, 5, true, 160000), 2);
 
   sqlite3_close(raw);
   fs::remove_all(dir);
